Every file handed to the flush queue should reach a definite end, and no call on its job should hang. Today, if the system refuses a new worker thread, Start throws although the file is already queued, so a worker may flush a file its owner has given up. Start should then return the job as usual, to be flushed later. When Finish flushes a file on the caller's thread, other calls waiting for that job should return once the flush ends. Finish on a cancelled job should throw a usage error instead of waiting forever.

I start with Start, because its failure is the most dangerous one. It pushes the job onto the queue first, and only then decides whether to add a worker with threads.emplace_back. Constructing a std::thread can throw std::system_error when the system has no thread to give, and memory for the thread or for the vector can run out as well. Either exception leaves Start after push_back has succeeded, so the job remains in the queue while the caller receives no job at all.

That breaks the contract that callers rely on. A file must stay open until Finish or Cancel has returned, but both of them need the Job, which the caller never got. The update run assigns the result of Start to the job of its newest written file, so after an exception that member has no job to cancel. The run then probably closes and destroys the file while the queue still holds a reference to it.

A concrete case shows the effect. Take threadLimit 2, one worker that is busy flushing file a, and a call to Start for file b. After push_back, threads.size() is 1, busy is 1 and queue.size() is 1, so 1 < 2 and 0 < 1 hold and emplace_back runs. If it throws, the present code passes the exception on with b still queued. Once the worker is through with a, it takes b and calls Flush on a file that may no longer exist.

There are two ways to repair this. Start could take the job off the queue again and let the exception through, which is safe but makes an update fail over something it does not need. A worker is only an optimisation here: Finish already flushes a queued job on the caller's thread, and a queue with a limit of 0 relies on exactly that. I therefore let the job stay queued and have Start return it normally. In the example, the existing worker takes b after a, or Finish flushes it if it gets there first.

I catch std::system_error and std::bad_alloc and nothing broader, because those are the ways in which starting a thread fails for lack of resources. The vector is safe in this situation: std::thread moves without throwing, so a failed emplace_back leaves the existing workers as they were. If push_back itself runs out of memory, Start still throws, and that is right, because the job is then not in the queue. I do not remember a refusal either. The next Start that meets the same condition simply tries again, so a temporary shortage does not disable the pool for the rest of the run.

Relying more on Finish makes me look at its own flush, and there I find the second defect. Work sets the job to Done and calls changed.notify_all(). Finish goes through the same sequence of Running, unlock, Run, lock and Done, but it never notifies. Any other call that waits for the same job sleeps on the condition variable and is not told that the state has changed.

Suppose thread X calls Finish on a queued job, and thread Y calls Finish on the same job during the flush. Y finds the state Running, skips the branch for queued jobs and waits until the state is Done. X sets Done and returns, but Y stays asleep until an unrelated notify_all happens to wake it. If no further file is started and no worker is active, Y waits forever. A Cancel that waits for the running job is in the same position. With the notification in place, Y wakes, sees Done and goes on to rethrow the error if the flush left one.

Adding one notify_all to Finish would be enough, but the two copies of the sequence are the reason it could go missing. I prefer to have the sequence once, as a member function Perform on Job, which takes the lock and the condition variable as arguments. Job is defined in this source file, so the header stays as it is, and being nested in FlushQueue it may call the private static Run. Work and Finish then differ only in how they come by the job and in the busy count, which covers worker threads alone.

The order of two statements in Work shifts slightly because of this. At present, --busy comes before the state change and the notification; with Perform it comes after both. That makes no difference to other threads, because the lock is held again from the end of the flush until the next wait. A woken thread cannot read busy before the worker releases the mutex, and by then the count is correct.

The third case is Finish on a job that has been cancelled. The state is not Queued, so the branch is skipped, and the wait asks for Done, which a cancelled job never becomes. No notification can help here, since the condition stays false. Returning quietly would end the hang, but it would tell the caller that the file is on the disk when nobody flushed it. It is a mistake in the calling code, so Finish throws std::logic_error with a message that says so. One check at this point suffices, because a job goes to Cancelled only from Queued and Finish never waits for a queued job.

For callers, the normal paths keep their results: a queued job is flushed on the calling thread, a running one is waited for, and the error from Flush is rethrown. What they can notice is that Start no longer throws when a worker cannot be created, and that Finish on a cancelled job now throws. The comment at the top of the file describes Start and Finish, so it has to mention both.

Tests should pin down the two hangs. With a limit of 0, one thread can call Finish on a file whose Flush is held at a gate while a second thread calls Finish or Cancel on the same job, and both calls must return once the gate opens. Cancelling a queued job and then calling Finish must give std::logic_error, and the file must not have been flushed. The refused thread is harder to provoke portably, so I would check that path by reading, with the limit of 0 covering the flush by Finish that it falls back on.

@@ -1,14 +1,19 @@
 /*
  * Runs IOutputFile::Flush calls on a bounded pool of worker threads while the caller goes on. One
  * mutex and one condition variable guard the queue, the job states and the busy count. Start
- * queues a Job and may add a worker, and workers take jobs in queue order. Finish runs a job that
- * is still queued on the caller's thread, or waits for it, and then rethrows the job's error.
- * Cancel drops a queued job or waits for a running one, and the destructor cancels what is queued
- * and joins every thread.
+ * queues a Job and may add a worker, and workers take jobs in queue order; when no worker can be
+ * started, the job stays queued for the workers there are or for Finish. Finish runs a job that is
+ * still queued on the caller's thread, or waits for it, and then rethrows the job's error; for a
+ * cancelled job it throws std::logic_error. Cancel drops a queued job or waits for a running one,
+ * and the destructor cancels what is queued and joins every thread. Whichever thread runs a job,
+ * all calls waiting for it are woken when it is done.
  */
 #include "update/FlushQueue.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 namespace zem {
 
@@ -21,6 +26,19 @@
     IOutputFile& file;
     State state = State::Queued;
     std::exception_ptr error;
+
+    // Flushes the file and leaves the job Done. The caller holds the lock and has taken the job
+    // off the queue. Flush runs unlocked, so other jobs and calls can proceed meanwhile; the lock
+    // is held again on return. Workers and Finish both run their jobs through here, so that
+    // neither can forget to wake the calls that wait for the job.
+    void Perform(std::unique_lock<std::mutex>& lock, std::condition_variable& changed) {
+        state = State::Running;
+        lock.unlock();
+        Run(*this);
+        lock.lock();
+        state = State::Done;
+        changed.notify_all();
+    }
 };
 
 // With a limit of 0, no worker ever starts, and Finish runs every job itself.
@@ -57,15 +75,11 @@
             return;
         const std::shared_ptr<Job> job = std::move(queue.front());
         queue.pop_front();
-        job->state = Job::State::Running;
+        // Perform returns with the lock held, so no other thread sees the job Done while this
+        // worker still counts as busy.
         ++busy;
-        // Flush runs unlocked, so other jobs and calls can proceed meanwhile.
-        lock.unlock();
-        Run(*job);
-        lock.lock();
+        job->Perform(lock, changed);
         --busy;
-        job->state = Job::State::Done;
-        changed.notify_all();
     }
 }
 
@@ -76,8 +90,19 @@
         queue.push_back(job);
         // One more thread while fewer are idle than files wait: a run that fetches nothing
         // starts none.
-        if (threads.size() < threadLimit && threads.size() - busy < queue.size())
-            threads.emplace_back([this] { Work(); });
+        if (threads.size() < threadLimit && threads.size() - busy < queue.size()) {
+            // The job is in the queue already, so a failure here must not leave Start: the caller
+            // would have no job to finish or cancel, while a worker could still take the file
+            // after it was closed. The job can do without a new worker, since Finish runs it when
+            // nobody else has. The next Start tries again.
+            try {
+                threads.emplace_back([this] { Work(); });
+            } catch (const std::system_error&) {
+                // The system has no thread to give.
+            } catch (const std::bad_alloc&) {
+                // No memory for the thread or for its place in the list.
+            }
+        }
     }
     changed.notify_all();
     return job;
@@ -95,11 +120,11 @@
     if (job.state == Job::State::Queued) {
         queue.erase(std::find_if(queue.begin(), queue.end(),
                                  [&](const auto& queued) { return queued.get() == &job; }));
-        job.state = Job::State::Running;
-        lock.unlock();
-        Run(job);
-        lock.lock();
-        job.state = Job::State::Done;
+        job.Perform(lock, changed);
+    } else if (job.state == Job::State::Cancelled) {
+        // Such a job never becomes Done, so waiting would not end, and returning would pass the
+        // file off as flushed.
+        throw std::logic_error("FlushQueue: Finish called for a cancelled job");
     }
     changed.wait(lock, [&] { return job.state == Job::State::Done; });
     if (job.error)
